The direct wrapper tests check the photo depth refusal with an 8-bit page only, and neither they nor the document wrapper's refusal test compares the page's pixels afterwards. Cover the other depths that photo enhancement must refuse, and confirm that a refused page comes back unchanged, because callers keep using it.

PhotoWrapperRefusesPagesNot24Bits promises more than it checks. It makes one 8-bit pattern page, expects MF_ERR_PHOTO_DEPTH, and then reads only bitsPerPixel. The wrapper's contract is that any page not at 24 bits gets that code and that the page changes only on success. A depth check that let 16 or 32 bits through would still pass, and so would a wrapper that overwrote pixels before refusing. The document wrapper test has the second weakness too: it compares the returned code for each mode and never looks at the 16-bit page again.

I loop over 1, 4, 8, 16 and 32 bits in the photo test, which are the depths a kit bitmap can have besides 24. Going through CPageImage instead would not work, because it converts the page first and the depth check would never see these depths. For the comparison I take a copy with CopyOf before the call and use SamePixels afterwards, since that covers shape, palette and pixels. CopyOf gives an empty bitmap if the copy fails, which should then fail the comparison, so no separate assertion is needed. I keep the bitsPerPixel check because it names the wrong depth directly when it fails.

In the document test I add only the comparison and leave the depth at 16 bits. The header does not list which depths the record accepts, so expecting refusals at 4 or 32 bits there would be a guess. A page that cannot be put into a record has no result to bring back, so it should be unchanged; the header says this outright only for the library's own nonzero results, so here it is my inference.

Take a 32-bit page and a wrapper that wrongly accepts it and returns 0. Today the photo test passes, because it tries only 8 bits. With the loop, the expectation of MF_ERR_PHOTO_DEPTH, which is -4, fails and the message shows 32. Likewise, if mode B returned MF_ERR_DOC_B after altering a pixel, the present check accepts it, while the comparison fails and prints that mode's code.

@@ -180,11 +180,15 @@
 }
 
 TEST(PageLibrary, PhotoWrapperRefusesPagesNot24Bits) {
-    KitBitmapPtr bitmap = MakePatternPage(16, 16, 8, 300);
-    // Calling the wrapper directly skips the conversion done by CPageImage, so the 8-bit page
-    // reaches the depth check.
-    EXPECT_EQ(MfEnhancePhotoPage(*bitmap, 0), MF_ERR_PHOTO_DEPTH);
-    EXPECT_EQ(bitmap->bitsPerPixel, 8);
+    // Calling the wrapper directly skips the conversion done by CPageImage, so each page reaches
+    // the depth check at the depth it was made with.
+    for (int bpp : {1, 4, 8, 16, 32}) {
+        KitBitmapPtr bitmap = MakePatternPage(16, 16, bpp, 300);
+        const KitBitmap before = CopyOf(*bitmap);
+        EXPECT_EQ(MfEnhancePhotoPage(*bitmap, 0), MF_ERR_PHOTO_DEPTH) << bpp;
+        EXPECT_EQ(bitmap->bitsPerPixel, bpp) << bpp;
+        EXPECT_TRUE(SamePixels(before, *bitmap)) << bpp;
+    }
 }
 
 TEST(PageLibrary, DocumentWrapperGivesTheModesCodeForPagesItCannotHold) {
@@ -195,7 +199,10 @@
         // CPageImage would bring 16 bits to 24 first; the wrapper alone does not, and each mode
         // answers with its own code.
         KitBitmapPtr bitmap = MakePatternPage(16, 16, 16, 300);
+        const KitBitmap before = CopyOf(*bitmap);
         EXPECT_EQ(MfEnhanceDocPage(*bitmap, mode, 0), code);
+        // A page that never got into a record has no result to take back, so it stays as it was.
+        EXPECT_TRUE(SamePixels(before, *bitmap)) << code;
     }
 }
 
